When a check in the remote-config record tests fails, the failure often does not say what is wrong. A shipped default that is broken JSON throws out of the comparison, and one with a misspelt member prints both whole records to compare by eye. A wrong number of records or content files, or an unexpected log line, shows up only as a count. A daily reward calendar that comes out too short is read past its end. The failures should name the members, files, records or log lines at fault, and a broken default should be reported as an ordinary mismatch.

These tests guard the shipped default texts, so their failures are read by someone who has just changed a content file or a record and wants to know which member is wrong. Several checks detect the problem and then report very little about it. I want to improve what a failure says and keep every condition that is checked today.

The weakest spot is `Mismatch`. It parses the text, passes it through `engine::json::Read<Data>` and `Write`, and compares the two JSON values. Both the plain parse and `Read` throw when the text is malformed, and `Read` also throws when a member does not fit the record. Nothing in the function catches this. With the text `{"isEnable": tru`, the first line throws and no comparison string is ever returned. The test that uses the table probably calls `Mismatch` once per record under a trace with the record's id. An exception would then end the whole test at the first broken file, and the trace would be unwound before the failure is printed.

I therefore catch `std::exception` inside `Mismatch` and return a string that starts with `does not read: ` followed by the exception's text. The function already promises an empty string for success and an explanation otherwise, so a text that does not read fits that contract. Catching in the calling test would also work, but it would put a try block in among the other checks made there. `std::exception` is the right type to catch, because the JSON library's parse errors derive from it and the engine's own `TryRead` catches the same type around `Read`.

The second weakness is the message for a text that reads but differs. Today it is the dump of both objects on two lines. For `{"unlokLevel":8}` that prints the shipped object and then the record with all its members, and the reader has to spot one changed letter. For a record with nested lists, the two lines can get very long.

The library in use already has `nlohmann::json::diff`, which gives one step per difference, with an operation and a path. I turn these steps into sentences. A removal means that the shipped text has a member the record drops, an addition means that the record writes a member the text lacks, and anything else is a value that changed on the way. For `{"unlokLevel":8}` the report then contains `unknown to the record: /unlokLevel` and, for a record that has that member, `missing from the text: /unlockLevel`. Printing the raw difference would be shorter to write, but the words remove and add describe the steps of a transformation, and the reader would have to remember which side is the source.

A changed value needs both sides to be useful, so that branch prints the shipped value, looked up by the same path, and the value it reads as. The equality test stays in front of the report and still decides whether there is a mismatch. The order of members still does not matter, and a text that passes today still gives an empty string.

Since the comparison now has three kinds of answer, it deserves a small test of its own. I use `HotPlateConfigData`, whose `unlockAtLevel` member is easy to misspell. A freshly written default record must compare as equal, the text `{"unlokAtLevel":8}` must be reported under both spellings, and two unreadable texts must come back as `does not read: ` and not as an exception. One of these is cut short and the other has a string where a number belongs. I check only the prefix there, because the rest of the message belongs to the libraries and may be worded differently later.

The two size assertions before the loop have the same problem in a smaller form. If someone adds a default text to the content folder without a row in the table, the message gives two numbers that differ by one, and the reader has to list the folder to find the extra file. I keep both as fatal assertions, because the comment above them explains that the table and the records are indexed together. The message now also prints the ids of the woken records in the first case and the file names returned by `List` in the second.

I considered comparing the names themselves and not just the counts. That would tie the test to the exact form in which `List` returns names, which include the folder, and the comment already says that the loop's id check reports a row out of place. Printing the names gives the reader what is needed without a new condition. `PrintToString` has to be written with a leading `::`, because this code sits in namespace `game`, where `testing` means `game::testing`.

The checks that no error or warning was logged compare a count with 0. If one record complains, the assertion says that the count is 1 and leaves out the line itself. A helper that joins the captured lines of one level lets each of these checks append the text. It takes the capture as an argument because the bonus bank test declares a local capture of its own that hides the fixture's, and the lines must come from the capture that was counted. When a check passes, nothing is printed.

The last place is a hazard and not only a thin message. The daily reward check expects 7 days in every calendar with a non-fatal check, and shortly after it reads `dayRewardDatas[6]` of the second calendar. If that calendar came out with 5 days, the failure would be recorded and the test would then index past the end of the vector, which is undefined behaviour and may crash the run before the report is complete. Making the size check fatal stops the test with the real cause. The expected value remains 7.

None of this touches how the records behave, and the conditions that pass today keep passing. The only new include is `<exception>`, for the type caught in `Mismatch`. What should be confirmed is that the library version in the build provides `diff` and lookup by `json_pointer`; both are long-standing parts of its interface, so I expect no trouble there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +36,55 @@
 // missing ones, so a misspelt member would pass silently everywhere else.
 template <class Data>
 std::string Mismatch(const std::string& text) {
-    // This side keeps the text as written, including members the record does not know. The other
-    // side passes through Data, which drops unknown members and writes out its own. A text with
-    // "unlokLevel":8 would therefore differ twice: the misspelt member is gone from the second
-    // side, and unlockLevel appears there with its default.
-    nlohmann::json shipped = nlohmann::json::parse(text);
-    nlohmann::json reread = nlohmann::json::parse(engine::json::Write(engine::json::Read<Data>(text)));
+    // shipped keeps the text as written, including members the record does not know. reread passes
+    // through Data, which drops unknown members and writes out its own. A text with
+    // "unlokLevel":8 would therefore differ twice: the misspelt member is gone from reread, and
+    // unlockLevel appears there with its default.
+    nlohmann::json shipped, reread;
+    try {
+        shipped = nlohmann::json::parse(text);
+        reread = nlohmann::json::parse(engine::json::Write(engine::json::Read<Data>(text)));
+    } catch (const std::exception& error) {
+        // Returned like any other mismatch, so one broken text does not end the calling test.
+        return std::string("does not read: ") + error.what();
+    }
     // JSON objects compare by member name and value, so the order of members in the shipped text
-    // does not matter. An empty result means no difference; otherwise both forms are returned for
-    // the failure message.
-    return shipped == reread ? "" : "shipped " + shipped.dump() + "\nreads as " + reread.dump();
+    // does not matter. An empty result means no difference; otherwise each difference is named on
+    // a line of its own for the failure message.
+    if (shipped == reread) return "";
+    std::string report;
+    for (const nlohmann::json& step : nlohmann::json::diff(shipped, reread)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        if (op == "remove")
+            report += "unknown to the record: " + path + "\n";
+        else if (op == "add")
+            report += "missing from the text: " + path + "\n";
+        else
+            report += path + " is shipped as " + shipped.at(nlohmann::json::json_pointer(path)).dump() +
+                      " but reads as " + step.at("value").dump() + "\n";
+    }
+    return report;
+}
+
+// The captured lines of one level, for the message of a check that only counts them.
+std::string Lines(const engine::LogCapture& log, LogLevel level) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == level) lines += "\n" + entry.text;
+    return lines;
+}
+
+TEST_F(RemoteConfigRecordsTest, AMismatchNamesTheMembersThatDifferAndReportsATextThatDoesNotRead) {
+    EXPECT_EQ(Mismatch<HotPlateConfigData>(engine::json::Write(HotPlateConfigData{})), "");
+
+    const std::string misspelt = Mismatch<HotPlateConfigData>(R"({"unlokAtLevel":8})");
+    EXPECT_NE(misspelt.find("unknown to the record: /unlokAtLevel"), std::string::npos) << misspelt;
+    EXPECT_NE(misspelt.find("missing from the text: /unlockAtLevel"), std::string::npos) << misspelt;
+
+    // One text is cut short, the other holds a string where a number belongs.
+    for (const char* text : {"{\"isEnable\": tru", R"({"unlockAtLevel":"nine"})"})
+        EXPECT_EQ(Mismatch<HotPlateConfigData>(text).rfind("does not read: ", 0), 0u) << text;
 }
 
 TEST_F(RemoteConfigRecordsTest, EveryShippedDefaultIsACompleteRecordThatInitialisesWithoutError) {
@@ -82,8 +122,13 @@
     // The loop below indexes records with the table's index, so a different count has to stop the
     // test here. The second count catches a default text added to or removed from the content
     // folder without a matching row.
-    ASSERT_EQ(scene.records.size(), std::size(cases));
-    ASSERT_EQ(engine::ContentFolder::Default().List(BaseConfig::kContentFolder).size(), std::size(cases));
+    std::vector<std::string> ids;
+    for (auto& record : scene.records)
+        ids.push_back(record.Get()->remoteConfigId);
+    ASSERT_EQ(scene.records.size(), std::size(cases)) << "records: " << ::testing::PrintToString(ids);
+    const std::vector<std::string> files =
+        engine::ContentFolder::Default().List(BaseConfig::kContentFolder);
+    ASSERT_EQ(files.size(), std::size(cases)) << "content files: " << ::testing::PrintToString(files);
 
     // Row i is paired with the i-th record added to the scene, so the table must keep the order of
     // the Add calls in RemoteConfigScene. The id check in the loop reports a row that is out of
@@ -100,8 +145,8 @@
     }
     // The capture is not cleared during the loop, so one complaint from any of the records, at
     // waking or in Init, fails these counts.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log, LogLevel::Error);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Lines(log, LogLevel::Warning);
     // The copying records wrote their assets.
     EXPECT_EQ(scene.balloonRise->eventActivateData.unlockLevel, 8);
     EXPECT_EQ(scene.foodTruck->announcementHour, 24);
@@ -347,7 +392,7 @@
                                         "," + week + "]}");
     ASSERT_EQ(scene.dailyReward->dailyRewardDataSet.size(), 2u);
     for (const DailyRewardDataSet& set : scene.dailyReward->dailyRewardDataSet)
-        EXPECT_EQ(set.dayRewardDatas.size(), 7u);
+        ASSERT_EQ(set.dayRewardDatas.size(), 7u);  // fatal: the seventh day is indexed below
     // Second calendar, index 6, which is the seventh day and so pays 7 coins.
     EXPECT_EQ(scene.dailyReward->dailyRewardDataSet[1].dayRewardDatas[6].rewards.at(0),
               RewardData("Coin", 7));
@@ -381,7 +426,7 @@
     scene.Get<HalloweenConfig>().Init(R"({"active":true,"duration":7,"startDate":"2026-10-25"})");
     EXPECT_TRUE(scene.halloween->active);
     EXPECT_EQ(scene.halloween->startDate, "2026-10-25");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log, LogLevel::Error);
 }
 
 // A start that does not read, or a length under a day, would throw out of every
@@ -480,7 +525,7 @@
     // if the bank were on. Switched off, it raises no error, and the asset keeps the earlier 50
     // instead of taking the 0.
     config.Init(R"({"isBonusBankEnabled":false})");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log, LogLevel::Error);
     EXPECT_FALSE(scene.bonusBank->isBonusBankEnabled);
     EXPECT_EQ(scene.bonusBank->freeRewardData.maxRewardCount, 50);
 }
